Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is encoded badly: the accent goes out as a '?' after the bare letter. The GSM default alphabet has é, ñ, ä, Å and others as single characters, so the reader sees a stray question mark and the message uses one septet more than it needs. Encode such a pair as the single accented letter when the default alphabet has it, and make the septet count agree. Pairs that the alphabet lacks should encode as they do today.

toSeptets walks its QStringView one QChar at a time and asks septetsOf for the septets of each. septetsOf takes a single UTF-16 unit and looks it up in kEncoding or, from kTableEnd upwards, in the extension table. Nothing in that path sees the unit that follows, so a letter and its combining mark are always encoded as two unrelated characters.

Unicode allows both spellings of an accented letter. U+00E9 is é as one character, and "e" followed by U+0301 is canonically the same letter. Both are displayed identically, so a user who pastes or types the second form has no way to tell why the message arrives with question marks in it. Some file systems and input methods probably produce the decomposed form, so it is ordinary input.

Take the two-unit text "e" and U+0301. Under the present lines the loop runs twice: the first pass writes the code of 'e', and the second finds no code for the mark and writes the code of '?'. The receiver reads "e?", and septetCount returns 2. With the new walk, takeSeptets sees the letter, finds that the next unit completes é, and returns the septets of U+00E9. One septet is written, which is 0x05 in the GSM default alphabet, and septetCount returns 1.

The shortest way to get there would be to run the text through QString::normalized with NormalizationForm_C before encoding. I decide against it because it changes more than these letters. "e" followed by a combining circumflex, U+0302, would compose to ê, which the alphabet lacks, so the result would drop from "e?" to a lone "?", and the readable letter would be lost. It would also build a new string in septetCount, whose whole point is to avoid building anything.

A small table of pairs keeps the behaviour exact. kComposition holds the 18 accented letters of the default alphabet that have a canonical letter-and-mark spelling: five with a grave accent, two with an acute, two with a tilde, six with a diaeresis, two with a ring and one with a cedilla. Ø and ø belong to the alphabet too, but Unicode defines no decomposition for them, so they have no place in the table.

The search is linear, in keeping with how the extension table is searched. Ordinary text should not pay for it, so composedOf first checks whether the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. For plain text that check fails at once and the character goes to septetsOf as before. The search runs only where a mark from that block really follows.

The table is typed by hand, and a mistake in it would be quiet: a composed character without a code would encode as '?' and swallow the letter as well. I therefore let the build check it. compositionsAreEncodable requires that each mark lies in the block tested by isCombiningMark, that each composed character lies below kTableEnd, and that its entry in kEncoding is neither the question mark nor an escaped code. The check cannot tell whether an entry names the right accented letter, so that part still belongs in a test.

The lookahead goes into one function, takeSeptets, which returns the septets of the character at an index and moves the index past what it used. toSeptets and septetCount must agree on every text, and they do so most reliably when they share the same step. Writing the lookahead separately in both loops would invite them to drift apart, and a count that disagrees with the bytes would mislead anyone who sizes a message with it.

The bounds are simple. takeSeptets reads one unit and advances, and it looks at the next unit only if the index is still less than text.size(). A letter at the very end is therefore encoded alone, and a mark at the very start is treated as a character of its own and gives '?', as it does now. The index advances by at least one on every call, so both loops terminate.

The buffer in toSeptets remains large enough. It reserves two bytes for each UTF-16 unit, and a composed pair consumes two units while writing one byte, so composition can only leave more room unused. The existing truncate then trims the array to what was written. The comment there speaks of two septets a character, and I reword it in terms of units, since a character can now span two of them.

A letter with several marks needs a defined result. For "a", U+0308, U+0301 the first two units become ä, and the remaining acute is then looked up by itself and gives '?'. Today the same text gives "a??", so the new result is closer to what was meant. If the first mark does not compose with the letter, nothing is joined, and each unit is encoded as at present.

The callers of toSeptets pass it a whole text: the concatenation code does so when the coding is not UCS-2, and the PDU code passes the result to its gsm7 encoder. They get shorter septet strings for decomposed input and need no change of their own. What still has to be checked is how the program chooses between the two codings. If that choice examines characters one by one, decomposed text probably goes out as UCS-2 and does not reach this path.

Two consequences deserve a comment in the code. septetCount applied separately to a letter and to its mark still gives two in total, because neither view contains the pair, so a caller that adds up pieces can get a higher figure than for the whole text. Also, decoding yields the single-character form: "e" and U+0301 come back as U+00E9, which is the same letter but not the same string. That spelling does not survive the trip today either, since it comes back as "e?".

A test should encode all 18 pairs and compare each with the encoding of its composed letter, which would catch a wrong table entry. It should also pin that "e" with U+0302 still gives 'e' and '?', that a leading mark gives '?', that a letter at the end of the text is encoded alone, and that "a" with U+0308 and U+0301 gives ä and '?'. For each of these texts, septetCount should equal the size of the array from toSeptets. A mixed text with a euro sign next to a composed pair would cover the escaped branch alongside the new one.

@@ -3,6 +3,8 @@
  * septets into octets. Encoding looks up a compile-time table indexed by the UTF-16 unit for
  * characters below U+0400. Characters above that are matched against the extension table directly.
  * Each entry holds either the plain code or the escape in the high byte beside the extension code.
+ * A letter followed by a combining mark is encoded as the one accented letter when the default
+ * alphabet has it.
  * Decoding maps each septet through the default table, and an escape sends the following septet
  * through the extension table. Packing and unpacking track a bit position that starts after the
  * fill bits, advancing seven bits per septet, low bits first.
@@ -44,7 +46,7 @@
 };
 
 // Searched linearly in both directions. A character found neither here nor in kDefault encodes as
-// '?'.
+// '?', unless it is a combining mark that kComposition joins to the letter before it.
 constexpr Extension kExtension[] = {
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
@@ -74,6 +76,81 @@
     return t;
 }();
 
+// The block of combining diacritical marks. Every mark of kComposition lies in it, so one range
+// check spares ordinary text the search.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// One accented letter in its two spellings: the plain letter with the combining mark after it, and
+// the single character.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the default alphabet that Unicode also spells as a letter and a mark.
+// Other pairs are left alone: the letter keeps its code and the mark encodes as '?'.
+constexpr Composition kComposition[] = {
+    // Grave accent.
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    // Acute accent.
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0301', u'\u00E9'},
+    // Tilde.
+    {u'N', u'\u0303', u'\u00D1'},
+    {u'n', u'\u0303', u'\u00F1'},
+    // Diaeresis.
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    // Ring above.
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'a', u'\u030A', u'\u00E5'},
+    // Cedilla.
+    {u'C', u'\u0327', u'\u00C7'},
+};
+
+// A composed character without a code would turn a readable letter into '?', so the build checks
+// that each one has a plain code and that each mark passes isCombiningMark.
+constexpr bool compositionsAreEncodable()
+{
+    for (const Composition& c : kComposition) {
+        if (!isCombiningMark(c.mark) || c.composed >= kTableEnd)
+            return false;
+        const quint16 s = kEncoding[c.composed];
+        if (s == kQuestionMark || (s & kEscaped))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAreEncodable(), "kComposition must give letters of the default alphabet");
+
+// The single character for a letter and the unit after it, or 0 when they do not compose to a
+// letter of the default alphabet.
+constexpr char16_t composedOf(char16_t letter, char16_t next)
+{
+    if (!isCombiningMark(next))
+        return 0;
+    for (const Composition& c : kComposition)
+        if (c.letter == letter && c.mark == next)
+            return c.composed;
+    return 0;
+}
+
 // Above the table only the extension table can hold a character (the euro sign), so each such
 // character costs one short search; anything else becomes '?'.
 constexpr quint16 septetsBeyondTable(char16_t c)
@@ -92,6 +169,23 @@
     return u < kTableEnd ? kEncoding[u] : septetsBeyondTable(u);
 }
 
+// The septets of the character at `i`, which must lie within the text; moves `i` past the units
+// used. These are two for a letter and a mark that compose, otherwise one. For example "e" and
+// U+0301 give the septets of U+00E9, while "e" and U+0302 give those of "e" and leave the mark for
+// the next call.
+inline quint16 takeSeptets(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (i < text.size()) {
+        const char16_t composed = composedOf(c.unicode(), text[i].unicode());
+        if (composed != 0) {
+            ++i;
+            return septetsOf(QChar(composed));
+        }
+    }
+    return septetsOf(c);
+}
+
 // The callers pass a full byte, so the mask keeps the index within the 128 entries of kDefault.
 char16_t extensionCharacter(quint8 code)
 {
@@ -107,11 +201,11 @@
 // bytes actually written.
 QByteArray toSeptets(QStringView text)
 {
-    // At most two septets a character; the few escapes leave some room unused.
+    // At most two septets a UTF-16 unit; plain codes and composed pairs leave some room unused.
     QByteArray septets(text.size() * 2, Qt::Uninitialized);
     char* out = septets.data();
-    for (const QChar c : text) {
-        const quint16 s = septetsOf(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const quint16 s = takeSeptets(text, i);
         // Plain codes stay below 0x80 and never touch the high byte, so any bit of kEscaped marks
         // an extension character.
         if (s & kEscaped)
@@ -122,15 +216,19 @@
     return septets;
 }
 
-// Applies the same one-or-two rule as toSeptets, without building the bytes.
+// Applies the same one-or-two rule as toSeptets, without building the bytes. Both step through the
+// text with takeSeptets, so a composed pair counts once here too. A letter and its mark passed in
+// separate calls are not seen as a pair and count as two.
 qsizetype septetCount(QStringView text)
 {
     qsizetype n = 0;
-    for (const QChar c : text)
-        n += (septetsOf(c) & kEscaped) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();)
+        n += (takeSeptets(text, i) & kEscaped) ? 2 : 1;
     return n;
 }
 
+// Accented letters come out as single characters, even where toSeptets was given a letter and a
+// combining mark.
 QString fromSeptets(QByteArrayView septets)
 {
     QString text;
